Pressing the generate button while the path box holds a folder starts a stamping run that can only fail. Treat this as no file having been chosen and give the same notice as for an empty path box, so the operator knows what is missing.

The generate branch of Command1_Click tests the two boxes only for emptiness. Any text in Text1 counts as a chosen file, so a folder path passes the check and AgregoHash goes on to build a PlanSellado and run EstampoArchivo. That operation refuses anything but a regular file, so the run cannot succeed. This is easy to reach, because the shared CarpetaGuardada holds a remembered working folder and the path box probably starts with it when one is stored. An operator who presses the button before choosing anything then gets a stamping failure when the real problem is that no file has been selected.

The right answer already exists in this handler: the "Faltan Datos" box that asks for a file. I extend its condition so that it also covers a path for which QFileInfo reports a directory. Comparing the text with CarpetaGuardada would be narrower, since it would miss any other folder that ends up in the box. Not filling the box with the folder would take away something the operator sees today. I leave the folder in the box, because the notice is enough and the path still shows where the operator is working.

Take Text1 holding "/home/datos", an existing folder. At present isEmpty() is false, so the handler goes on to the stamp. With the new condition isDir() is true, so the "Faltan Datos" notice appears and the handler returns. With "/home/datos/a.zip", a regular file, both conditions are false and the stamp goes ahead as before. An empty box still gets the same notice, and the size box is still checked first.

isDir() follows links, so a link to a folder also gets the notice; EstampoArchivo would refuse that link anyway. A path that no longer exists is not a directory, so it still reaches the stamp, whose own failure describes that case better. A test should put an existing folder in the path box, press generate, and expect the "Faltan Datos" message with the folder still in the box. The comments that describe the check have to mention folders too, and QFileInfo needs its include.

@@ -2,9 +2,10 @@
  * The screen that stamps one file, picked from a dialog or dropped on the window, with the hash of
  * its content. eligoArchivo shows the path, the not-zip warning and the size in bytes, and emits
  * vuelvoAlMenu when the file is above the shared maximum. Command1_Click(2) checks that both boxes
- * are filled, then AgregoHash builds a PlanSellado and runs EstampoArchivo through ejecuto with
- * the progress bar. A failed size read and a failed stamp both end in errorDeHash. Each button
- * handler first takes the screen's turn and does nothing without it.
+ * are filled and that the path is not a folder, then AgregoHash builds a PlanSellado and runs
+ * EstampoArchivo through ejecuto with the progress bar. A failed size read and a failed stamp both
+ * end in errorDeHash. Each button handler first takes the screen's turn and does nothing without
+ * it.
  */
 #include "hash/pantallas/frmagregohash.h"
 
@@ -16,6 +17,7 @@
 #include "system/tamanos.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,12 +102,16 @@
             eligoArchivo(ruta);
         return;
     }
-    // Only emptiness is checked here; the size limit itself is enforced by the stamp.
+    // Only a missing size or a missing file is caught here; the size limit itself is enforced by
+    // the stamp.
     if (txtTamMB->text().isEmpty()) {
         mensaje({QString(), QStringLiteral("Debe asiganar un tamaño de particiones")});
         return;
     }
-    if (Text1->text().isEmpty()) {
+    // The path box may hold just a folder, such as the saved one: no file has been chosen then, the
+    // same as with an empty box. The folder stays in the box.
+    const QString elegido = Text1->text();
+    if (elegido.isEmpty() || QFileInfo(elegido).isDir()) {
         mensaje({QStringLiteral("Faltan Datos"),
                  QStringLiteral("Debe Seleccionar un archivo para la Generación del HASH"), Icono::Informacion});
         return;
